The tests for reference ownership leave several documented promises unchecked. No case drains a pool on a second thread, autoreleases one object twice, moves a RefPtr or assigns to one. A mistake there means a leak or a double release that shows up far from its cause. Cover these cases: a drain releases once per autorelease and leaves another thread's objects alone, a moved RefPtr hands its reference over, and assignment releases the old object and survives self-assignment. Also check the intermediate reference counts in the existing cases, so that a failure points at the faulty step.

The tests around Ref, AutoreleasePool and RefPtr are about one question: who owns a reference at a given moment, and when it is given up. The headers make more promises about this than the tests check. AutoreleasePool says that each thread has its own current pool, and RefPtr has a move constructor and an assignment operator. I want cases for these, plus a few counts at steps which the existing tests pass through silently.

The thread promise matters most, because the pool's own comment names a server's I/O thread next to the game's main thread. If both threads shared one pool, a drain on the I/O thread would release objects that the main thread still expects to use until the end of its frame. A test that runs on a single thread cannot distinguish a shared pool from a pool per thread, since current() gives that thread the same pool either way.

So the new case autoreleases a Probe on the test thread, then starts a worker that autoreleases its own Probe and drains. After the join, workerDeaths must be 1 and deaths must still be 0. Only the test thread's own drain then brings deaths to 1. With a shared pool, the worker's drain would release both probes, and deaths would already be 1 at the check that expects 0.

Threads in tests easily bring races of their own, so I keep this one strictly sequential. The first autorelease happens before the worker starts, and every check comes after join(). Each thread also has a separate counter, so no int is written by two threads. The worker drains explicitly, because I do not want the test to rest on what happens to a pool's remaining objects when its thread ends. That behaviour is probably sensible, but the header does not promise it.

The second pool case concerns an object that is autoreleased twice. The pool stores pointers in a vector, and each autorelease() hands over one reference, so an object with two references that is autoreleased twice should lose both in one drain. In the test, the Probe starts with 1, retain() makes it 2, and both autorelease() calls leave it at 2 because handing over a reference does not change the count. After the drain deaths is 1. If someone replaced the vector with a set to avoid duplicates, only one release would happen, deaths would stay 0 and the object would leak.

I considered checking size() to show that the pool holds two entries. The test thread's pool may hold something left there by another test in the same process, so an exact size before a drain is fragile. Counting deaths through the probe's own pointer does not depend on what else is in the pool, so I use that instead.

For RefPtr, a move is the case where a wrong implementation does the least visible damage. If the move constructor disappeared, std::move would quietly fall back to the copy constructor, and the object would still die once when both holders go out of scope. A test that looks only at deaths would therefore pass. The new case checks that source is empty after the move and that target reports a count of 1. Under a silent copy, source would still be set and the count would be 2. Looking at source after std::move is deliberate here, because its move constructor explicitly leaves a null pointer behind.

Assignment takes its argument by value and swaps, so the old object is released when the parameter is destroyed. The test adopts two probes with separate counters and assigns other to holder. firstDeaths must then be 1, and the second probe must have 2 references.

Self-assignment deserves care in how it is set up. If other still held a reference, an operator that released before retaining would take the count from 2 to 1 and back to 2, and the test would notice nothing. I therefore reset other first, so that holder is the only owner. The same faulty operator would then delete the object, and secondDeaths would be 1 where the check expects 0. With the present copy and swap, the count goes from 1 to 2 and back to 1. I assign through a const reference named self, which avoids a compiler warning about a literal self-assignment.

The existing cases gain a few intermediate checks. A comment says that a new object starts with one reference, but the first count checked there comes after retain() and is 2, so I check for 1 before it. In the autorelease case I check that kept has 2 references after retain(), which confirms what its comment says. In the adopt case I check a count of 1 before the copy, and after owner.reset() that owner is empty and copy holds the only reference. These steps mostly help to locate a failure, since a wrong count is then reported where it arises.

All existing checks stay, and no production code has to change. The new cases need the standard headers thread and utility. std::thread may need the platform's thread library at link time; GoogleTest probably brings it in already, but the build settings are worth checking.

@@ -4,6 +4,9 @@
  * when the last reference went away.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -21,6 +24,7 @@
     int deaths = 0;
     long before = tw::Ref::liveCount();
     auto* probe = new Probe(&deaths);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
     // A new object starts with one reference, so this makes two and two releases are needed.
     probe->retain();
     EXPECT_EQ(probe->getReferenceCount(), 2u);
@@ -63,6 +67,7 @@
     // Two references now: the drain gives up one, and the other keeps the object alive until the
     // release below.
     kept->retain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     (new Probe(&deaths))->autorelease();
     EXPECT_EQ(deaths, 0);
     tw::AutoreleasePool::current().drain();
@@ -86,18 +91,80 @@
     EXPECT_EQ(tw::AutoreleasePool::current().size(), 0u);
 }
 
+// Every autorelease hands over one reference, so an object put in twice is released twice.
+TEST(Ref, DrainReleasesOncePerAutorelease) {
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
+    probe->retain();
+    probe->autorelease();
+    probe->autorelease();
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    tw::AutoreleasePool::current().drain();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Each thread has its own pool, so a drain on one thread must not touch the objects of another.
+TEST(Ref, DrainLeavesObjectsOfOtherThreadsAlone) {
+    int deaths = 0;
+    int workerDeaths = 0;
+    (new Probe(&deaths))->autorelease();
+    std::thread worker([&workerDeaths] {
+        (new Probe(&workerDeaths))->autorelease();
+        tw::AutoreleasePool::current().drain();
+    });
+    // The checks wait for the join, so no counter is read while the worker still runs.
+    worker.join();
+    EXPECT_EQ(workerDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    tw::AutoreleasePool::current().drain();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefPtr, RetainsWhileHeldAndAdoptTakesOwnership) {
     int deaths = 0;
     {
         // adopt takes over the reference that new gave, without adding one; the copy then adds the
         // second.
         auto owner = tw::RefPtr<Probe>::adopt(new Probe(&deaths));
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
         tw::RefPtr<Probe> copy = owner;
         EXPECT_EQ(owner->getReferenceCount(), 2u);
         owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(copy->getReferenceCount(), 1u);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, MoveHandsOverTheReference) {
+    int deaths = 0;
+    {
+        auto source = tw::RefPtr<Probe>::adopt(new Probe(&deaths));
+        tw::RefPtr<Probe> target = std::move(source);
+        // A copy would also end in one death; the empty source and the count tell them apart.
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesOldObjectAndSurvivesSelfAssignment) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto holder = tw::RefPtr<Probe>::adopt(new Probe(&firstDeaths));
+    auto other = tw::RefPtr<Probe>::adopt(new Probe(&secondDeaths));
+    holder = other;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+    other.reset();
+    // holder has the only reference now, so releasing before retaining would delete the object.
+    const auto& self = holder;
+    holder = self;
+    ASSERT_EQ(secondDeaths, 0);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    holder.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 }  // namespace
